Display changes made by the game do not hold reliably in the GL window. If the game asks for 1280x720 while it runs in a full-screen window, the window tries that size for one frame. On the next frame it pushes the monitor's size instead, so the 1280x720 is gone when the game leaves full screen. Switching from MaximizedWindow to Windowed leaves the window maximized, and any resize puts the refresh rate back to the monitor's own. Each choice should survive, and a frame that changes the mode should be drawn at the size SDL reports after the change.

The window and the display settings both have an opinion about the size, and the applied fields decide who wins. `applySettings()` compares `Display::currentResolution()` with `appliedResW_` and `appliedResH_`, and a difference is taken as a request from the game. That only works if the applied size equals what the settings read back once the request has been handled. The present code breaks this rule when SDL does not grant the requested size.

The resolution in force is the screen size, which is how `display.h` describes it. When a size is applied, the present code stores the requested size in the applied fields, calls `SDL_SetWindowSize`, and then passes the drawable size to `Screen::setSize`. If the drawable size differs from the request, the settings now report one size and the applied fields hold another. The next call sees that difference and treats the window's own size as a new request.

Take a game in `FullScreenWindow` on a 1920x1080 monitor that asks for 1280x720. On the first frame the applied size becomes 1280x720 and SDL is given that size. A desktop full-screen window does not shrink, so SDL only remembers 1280x720 for the return to a normal window. The drawable size is still 1920x1080, and that goes to `Screen`. On the second frame `r` is 1920x1080, the applied size is 1280x720, and `SDL_SetWindowSize` is called with 1920x1080. This overwrites the size SDL was remembering, so leaving full screen gives a 1920x1080 window.

With the new lines the first frame makes the same call with 1280x720, but the applied size then takes the value `Screen` holds, 1920x1080. On the second frame `r` and the applied size are equal, so nothing is pushed. SDL still remembers 1280x720 and uses it when the mode goes back to `Windowed`. The same rule helps when a window manager resizes with a delay: an old size read right after the call is no longer pushed as if the game had asked for it, and the later size event brings in the final value.

`resized()` is already almost the function I need, because it reads the drawable size, updates `Screen` and records the applied size. `open()` and `applySettings()` each have their own version of those steps, and the version in `applySettings()` is the one that gets it wrong. I could correct just the two assignments there, but three copies of one rule would remain. Calling `resized()` from all three places keeps the rule in one function. Its signature stays the same, and both parameters can go unnamed because the function ignores them today as well.

The refresh rate is lost inside `resized()`. It calls `Display::setResolution` with three arguments, and the omitted rate defaults to 0, which `display.h` documents as keeping the native rate. If the game sets 1280x720 at 30 Hz on a 60 Hz monitor, the resize produces a size event, `resized()` runs, and the rate in the settings becomes 60. Passing the current rate explicitly would fix that, but it might pin a rate that is meant to follow the monitor. Since the resolution in force reads its size from `Screen`, `Screen::setSize` alone updates it, so I can leave the rate alone entirely. `open()` makes the same three-argument call, and going through `resized()` fixes it there too.

The applied size should be read from `Screen` and not copied from `width_` and `height_`. `Screen::setSize` raises sides below 1 to 1. If SDL ever reports a drawable size of 0x0, the settings read 1x1 while the applied fields would hold 0x0, and the next frame would shrink the window to a single pixel. Reading the values back makes the two sides agree in that case as well.

The maximized state is a separate omission in the mode switch. Going to `Windowed` calls `SDL_SetWindowFullscreen` with flags of 0, which leaves full screen but does nothing to a maximized window. The code needs `SDL_RestoreWindow`, and I want to call it only when the window's flags contain `SDL_WINDOW_MAXIMIZED`. That check also covers going from maximized to full screen and then to `Windowed`, which a test on the previously applied mode would miss. The mode then means what it says: choosing `Windowed` gives an ordinary window, even if it was the user who maximized it before full screen.

The order of the calls matters too. Today the window is maximized first and sized afterwards, so a request for 1280x720 together with `MaximizedWindow` resizes a window that has just been maximized. I want to leave full screen or restore first, then set the size, and maximize last. For the two full-screen modes the size still follows `SDL_SetWindowFullscreen`, as it does now.

A change of mode alone also needs to read the size back. At present, when only the mode changes, `width_` and `height_` are not refreshed, and the new size arrives with a later event. The frame in between is drawn with the old viewport, for example 1280x720 in the corner of a 1920x1080 buffer. Calling `resized()` whenever the mode or the size changed closes that gap if SDL already reports the new size, and the event still corrects the values if it does not. The two comparisons have to be made before anything is applied, because `resized()` overwrites the applied size.

One ambiguity stays as it is: a request for exactly the size already in force looks the same as a change of mode alone, so SDL's remembered size wins there. The rule that ignores a zero or negative side also stays, now as part of the size comparison. The comment at the top of the file says the applied fields hold what was last pushed to SDL, which will no longer be true of the size, so it has to change as well.

A test with a real window should ask for 1280x720 in a full-screen window, render two frames, switch to `Windowed`, and expect 1280x720 after the events are pumped. A second should go from `MaximizedWindow` to `Windowed` and check that the maximized flag is gone, which probably needs a window manager on the test machine. A third should choose a rate other than the native one, resize, and check that `Display::currentResolution()` still reports that rate.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window and its GL context, and drives a frame through them: settings first, then
  * the scene, world-space UI and screen UI into the back buffer, then the swap. Screenshots run the
- * same draw but read the pixels back instead of swapping. The applied fields hold what was last
- * pushed to SDL, so that a setting reaches the window only when it changes, and a resize by the
- * user is written back to the settings instead of being undone. GL objects live in the two
+ * same draw but read the pixels back instead of swapping. The applied fields hold the mode and the
+ * swap interval last pushed to SDL, and the size that the window had afterwards, so that a setting
+ * reaches the window only when the game changes it. A size that SDL or the user chose instead is
+ * written back to the settings and is not pushed again. GL objects live in the two
  * renderers, which must be created after the context and destroyed before it.
  */
 #include "engine/render/gl/gl_window.h"
@@ -45,18 +46,13 @@
     w->context_ = SDL_GL_CreateContext(w->window_);
     // The error text is copied before w goes out of scope; its destructor then closes the window.
     if (!w->context_) return fail("no OpenGL 3.3 core context");
-    SDL_GL_GetDrawableSize(w->window_, &w->width_, &w->height_);
     // Both constructors create GL objects, which works because SDL_GL_CreateContext has just made
     // the new context current.
     w->scene_ = std::make_unique<SceneRenderer>();
     w->ui_ = std::make_unique<UiRenderer>();
-    w->appliedResW_ = width;
-    w->appliedResH_ = height;
-    Screen::setSize(w->width_, w->height_);
-    // Resizing the window already set the resolution; the setting then only mirrors it.
-    Display::setResolution(w->width_, w->height_, Display::fullScreenMode());
-    w->appliedResW_ = w->width_;
-    w->appliedResH_ = w->height_;
+    // SDL may have given the window another size than the one asked for; the size it really has
+    // becomes the resolution in force.
+    w->resized(width, height);
     GlWindow* self = w.get();
     // The callback keeps a raw pointer to the window. Moving the unique_ptr leaves the object's
     // address alone, and the destructor removes the callback before anything it uses is gone.
@@ -96,16 +92,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The event's own size is ignored in favour of the drawable size, which is what the viewport
-// needs. Recording it as applied keeps the next applySettings() from resizing the window again.
-void GlWindow::resized(int width, int height) {
+// Takes over the size that the window really has, whether the user, SDL or applySettings() changed
+// it. The size passed in is ignored in favour of the drawable size, which is what the viewport
+// needs. The resolution in force is the screen size, so setting that is enough to update it, and
+// the refresh rate that the game chose stays. The applied size is read back from Screen, which
+// raises sides below 1, so that the next applySettings() finds no difference and leaves the window
+// alone.
+void GlWindow::resized(int /*width*/, int /*height*/) {
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    (void)width;
-    (void)height;
     Screen::setSize(width_, height_);
-    appliedResW_ = width_;
-    appliedResH_ = height_;
-    Display::setResolution(width_, height_, Display::fullScreenMode());
+    appliedResW_ = Screen::width();
+    appliedResH_ = Screen::height();
 }
 
 bool GlWindow::pumpEvents(std::int64_t nextFrame) {
@@ -127,26 +124,36 @@
 
 void GlWindow::applySettings() {
     const int mode = static_cast<int>(Display::fullScreenMode());
-    // The applied mode starts at -1, which forces the first frame to set it. Flags of 0 leave full
-    // screen, and a maximized window needs that before it can be maximized.
-    if (mode != appliedMode_) {
+    // The applied mode starts at -1, which forces the first frame to set it.
+    const bool modeChanged = mode != appliedMode_;
+    // Both comparisons come before anything is applied, because resized() overwrites the applied
+    // size. A resolution with a zero or negative side is ignored and the window keeps its size.
+    const Resolution r = Display::currentResolution();
+    const bool sizeChanged =
+        (r.width != appliedResW_ || r.height != appliedResH_) && r.width > 0 && r.height > 0;
+    // Flags of 0 leave full screen, which has to happen before the window can be restored or
+    // maximized.
+    if (modeChanged) {
         appliedMode_ = mode;
         const Uint32 flags =
             Display::fullScreenMode() == FullScreenMode::ExclusiveFullScreen ? SDL_WINDOW_FULLSCREEN
             : Display::fullScreenMode() == FullScreenMode::FullScreenWindow  ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                                              : 0;
         SDL_SetWindowFullscreen(window_, flags);
-        if (Display::fullScreenMode() == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(window_);
+        // Leaving full screen does not undo a maximized state, so Windowed has to ask for that.
+        if (Display::fullScreenMode() == FullScreenMode::Windowed &&
+            (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0)
+            SDL_RestoreWindow(window_);
     }
-    const Resolution r = Display::currentResolution();
-    // A resolution with a zero or negative side is ignored and the window keeps its size.
-    if ((r.width != appliedResW_ || r.height != appliedResH_) && r.width > 0 && r.height > 0) {
-        appliedResW_ = r.width;
-        appliedResH_ = r.height;
-        SDL_SetWindowSize(window_, r.width, r.height);
-        SDL_GL_GetDrawableSize(window_, &width_, &height_);
-        Screen::setSize(width_, height_);
-    }
+    // A full-screen window does not shrink to this size; SDL keeps it for the return to a normal
+    // window, so it must not be followed by a second call with the monitor's size.
+    if (sizeChanged) SDL_SetWindowSize(window_, r.width, r.height);
+    // Maximizing comes after the size, which would otherwise resize the maximized window.
+    if (modeChanged && Display::fullScreenMode() == FullScreenMode::MaximizedWindow)
+        SDL_MaximizeWindow(window_);
+    // This frame is already drawn at the size that came out of it. Where the window system takes
+    // longer, the size event brings the final value.
+    if (modeChanged || sizeChanged) resized(r.width, r.height);
     // Counts above 1 act like 1: a vSyncCount of 2 still waits for a single refresh.
     const int vsync = QualitySettings::vSyncCount() > 0 ? 1 : 0;
     if (vsync != appliedVsync_) {
